The drawing tests for the player-list page leave common states of the list unchecked. The texts are compared only for two players in an unscrolled list, no case draws a list that a filter has narrowed, and the arrows are checked only while one of them is lit. Please cover the mark of each filter, a list narrowed by icon code, the texts of a list scrolled to its end, players without title, guild or class, and the arrows with the pointer elsewhere. A mistake in these states would otherwise go unnoticed. The existing checks stay as they are.

The fixture's `Fill` is the starting point for these tests. It clears the lists, adds one player per icon code and, going by its comment, gives them names "p10", "p11" and so on, which the page shows capitalised. It takes nothing but the icon codes, so a test that wants a narrowed list has no direct way to ask for one. That is the first thing I need to open up, because filtering is half of what this page does.

The text test fills the list with two players of code 4. Two players fit on the page, so the first player listed is also the first row drawn, and the count equals the number of rows. A drawing that always began its texts at the first player would pass that test. So would one that printed the number of visible rows where the number of players in the list belongs. Both mistakes show only once the list is longer than the page.

The scrolled panel test works with nine players and seven visible rows, and its expectations cover icons. Icons and texts are drawn by two separate functions, `DrawPlayerListPanel` and `DrawPlayerListTexts`, so correct icons at position 1 prove nothing about the names next to them. If the two disagreed, a player's icon would sit beside somebody else's name, which is the worst way for this page to be wrong.

For the filter I give `Fill` a second parameter that defaults to `PlayerlistController::kAll`, and it calls `SetFilter` before any player is added. The order of the calls matters here. `SetFilter` only stores the value, and the shown list is rebuilt by `Refilter`, so the filter must be in force before that rebuild. `kAll` is also the controller's initial filter, so the tests that pass only icon codes get the list they get today.

The alternative is to leave `Fill` alone and have the test call `SetFilter` and then `Refilter` itself. That works, but it builds the list twice and leaves the reader to work out which of the two rebuilds counts. With the parameter, a narrowed list is one call. I do not go through `NextFilter` either, since it steps through a cycle that depends on whether a guild tag is set, and that is the controller's concern rather than the drawing's.

The narrowed case uses the codes 0, 4, 6, 9, 5, 1 and 10 with `kIconCodes`, a filter that takes codes 4, 5, 9 and 10. Four players remain: those at indices 1, 3, 4 and 6. The icons must close up to y 350, 364, 378 and 392, with source rows starting at 156, 169, 182 and 195. The texts must give the count 4 and the names P11, P13, P14 and P16. With `Fill` as it stands, the same seven codes give seven rows, starting with P10.

That input is chosen so that gaps would show. The first player is left out, so a drawing that indexed the unfiltered list would begin with the wrong icon. Others are left out in the middle, so a drawing that skipped rows instead of closing them up would put later icons too low. Checking panel and texts in the same test also ties each icon to the name on its row.

For the marks, `InterfaceGraphics::PlayerListModeRect` puts marks 0 and 1 in a row at y 233 and marks 2 and 3 in a row at y 246, each 12 pixels square. The four filters are numbered 0 to 3 in the same order, so I expect the filter value to serve directly as the mark. A small table in the style of the icon-code table fits well. The own-guild rectangle, 12,246,24,258, is the last entry of that table.

The mark test deliberately calls `SetFilter` without rebuilding the list. The friends and own-guild filters depend on services that this fixture does not connect, and what a rebuild does without them is a question for the controller's tests. Because the shown list stays as it was, the single player's icon must appear under every mark, and the whole log can be compared each time. One player cannot scroll, so the thumb stays at y 366.

The scrolled texts need seven rows of four columns at each position, which is 28 nearly identical strings per comparison. I build them with a small helper, `TextsOf`, which takes the count and the indices of the players expected. It uses literal coordinates and not the constants of `PlayerlistGraphics`, so a changed constant still fails the test. The existing two-player test keeps its log written out in full, which leaves one plain example of the format.

With nine players, one `ScrollDown` must give the players at indices 1 to 7, so the first name is P11 and the last is P17 at y 434, while the count stays 9. A second call gives indices 2 to 8, and a third must change nothing, because nine players allow positions 0 to 2 only. At position 2 the thumb belongs at the end of its 50 steps, at y 416. The count keeps to one digit on purpose: the helper fixes its x at 574, and a longer number would probably start further left.

Players without a title, guild or class deserve their own case, because the controller promises a "-" for an empty value in those columns. The players that `Fill` makes always have all three, so I add one directly with empty strings. The expected texts are P10 at x 124 and a dash at 261, 405 and 460. This pins down that the dash reaches the page in every one of the three columns and that the name is unaffected.

The arrow test moves the pointer from the up arrow to the down arrow, so one of the two is lit in both comparisons. An arrow that stayed lit after the pointer had left for the list itself would pass. I add a third move, to 300,400, which lies well to the left of the arrows at x 569. Now both must use their plain strips, 0,45,16,60 for the up arrow and 0,15,16,30 for the down arrow.

The page's own code is not touched, and these expectations follow from the layout functions, the controller's documented rules and the logs already in the tests. The assumption I would check first, should a case fail, is that filter values and mark numbers coincide. The golden picture is left alone, since its checksum depends on the exact scene. The comment at the top of the test source needs new wording, because it speaks of a single filter mark and of lit arrows only.

@@ -1,6 +1,7 @@
 // The player-list page's drawing: through a canvas that writes every call
-// down (the thumb, the filter mark, the icons by code, the count and the
-// four columns of the rows shown, the lit arrows), and onto the screen from
+// down (the thumb, each filter's mark, the icons by code, the count and the
+// four columns of the rows shown, also of a scrolled and of a filtered list,
+// the arrows plain and lit), and onto the screen from
 // the sample interface pictures with the pinned fonts.
 #include "ui/playerlist_graphics.h"
 
@@ -24,8 +25,11 @@
 class PlayerlistGraphicsTest : public ::testing::Test {
  protected:
   // Names "p10", "p11", ... and titles "t0", "t1", ... show capitalised as "P10" and "T0".
-  void Fill(const std::vector<std::int32_t>& icons) {
+  // The filter is in force when the list is rebuilt, so only the players it takes are shown.
+  void Fill(const std::vector<std::int32_t>& icons,
+            std::int32_t filter = PlayerlistController::kAll) {
     list_.ClearLists();
+    list_.SetFilter(filter);
     for (std::size_t i = 0; i < icons.size(); ++i)
       list_.AddPlayer("0", icons[i], "p" + std::to_string(10 + i), "t" + std::to_string(i), "AB ",
                       "mage");
@@ -33,6 +37,24 @@
   }
   std::vector<std::string> Drawn(void (PlayerlistGraphics::*draw)()) {
     return rig_.Drawn(graphics_, draw);
+  }
+
+  // The calls expected of the texts when the rows show these players of Fill, given by index from
+  // the top row down. The count must have one digit, since its x is fixed at 574.
+  static std::vector<std::string> TextsOf(int count, const std::vector<int>& players) {
+    std::vector<std::string> calls{"begin texts", "font 1 8",
+                                   "text panel @574,332 " + std::to_string(count)};
+    int y = 350;
+    for (const int player : players) {
+      const std::string at = "," + std::to_string(y) + " ";
+      calls.push_back("text list @124" + at + "P" + std::to_string(10 + player));
+      calls.push_back("text list @261" + at + "T" + std::to_string(player));
+      calls.push_back("text list @405" + at + "AB ");
+      calls.push_back("text list @460" + at + "Mage");
+      y += 14;
+    }
+    calls.push_back("end texts");
+    return calls;
   }
 
   PanelPageRig rig_;
@@ -51,6 +73,28 @@
   } cases[] = {{"4", 12}, {"9", 13}, {"5", 14}, {"10", 15}, {"6", 10},
                {"0", 9},  {"1", 9},  {"", 9},   {"04", 9}};
   for (const auto& c : cases) EXPECT_EQ(PlayerlistGraphics::IconOf(c.code), c.icon) << c.code;
+}
+
+// The marks are 12 pixels square, two in the row at y 233 and two in the row at y 246. One player
+// cannot be scrolled, so the thumb stays at the top of its track, at y 366.
+TEST_F(PlayerlistGraphicsTest, EachFilterHasItsOwnMark) {
+  const struct {
+    std::int32_t filter;
+    const char* mark;
+  } cases[] = {{PlayerlistController::kAll, "0,233,12,245"},
+               {PlayerlistController::kFriends, "12,233,24,245"},
+               {PlayerlistController::kIconCodes, "0,246,12,258"},
+               {PlayerlistController::kOwnGuild, "12,246,24,258"}};
+  Fill({4});
+  for (const auto& c : cases) {
+    // Without a Refilter the shown list stays, so the player's icon is there under every mark.
+    list_.SetFilter(c.filter);
+    EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListPanel),
+              (std::vector<std::string>{"blit scroll @569,366 0,0,16,15",
+                                        std::string("blit parts @106,332 ") + c.mark,
+                                        "keyed icons @108,350 0,156,13,169"}))
+        << c.filter;
+  }
 }
 
 TEST_F(PlayerlistGraphicsTest, ThePanelShowsTheThumbTheFilterAndTheShownRowsIcons) {
@@ -73,6 +117,21 @@
                 "keyed icons @108,420 0,156,13,169",
                 "keyed icons @108,434 0,156,13,169",
             }));
+}
+
+TEST_F(PlayerlistGraphicsTest, TheRowsCloseUpWhenTheFilterLeavesPlayersOut) {
+  // The filter takes codes 4, 9, 5 and 10, the players 1, 3, 4 and 6, with icons 12 to 15.
+  Fill({0, 4, 6, 9, 5, 1, 10}, PlayerlistController::kIconCodes);
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListPanel),
+            (std::vector<std::string>{
+                "blit scroll @569,366 0,0,16,15",
+                "blit parts @106,332 0,246,12,258",
+                "keyed icons @108,350 0,156,13,169",
+                "keyed icons @108,364 0,169,13,182",
+                "keyed icons @108,378 0,182,13,195",
+                "keyed icons @108,392 0,195,13,208",
+            }));
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListTexts), TextsOf(4, {1, 3, 4, 6}));
 }
 
 TEST_F(PlayerlistGraphicsTest, TheTextsShowTheCountAndTheFourColumns) {
@@ -98,6 +157,30 @@
   EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListTexts), std::vector<std::string>{});
 }
 
+TEST_F(PlayerlistGraphicsTest, TheTextsFollowTheScrollPosition) {
+  // The count stays that of the whole list while seven of its nine players have a row.
+  Fill({4, 4, 4, 4, 4, 4, 4, 4, 4});
+  list_.ScrollDown();
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListTexts), TextsOf(9, {1, 2, 3, 4, 5, 6, 7}));
+  list_.ScrollDown();
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListTexts), TextsOf(9, {2, 3, 4, 5, 6, 7, 8}));
+  // Position 2 is the last, with the thumb 50 down its track; scrolling on changes nothing.
+  list_.ScrollDown();
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListTexts), TextsOf(9, {2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListPanel).at(0),
+            "blit scroll @569,416 0,0,16,15");
+}
+
+TEST_F(PlayerlistGraphicsTest, EmptyColumnsShowADash) {
+  list_.AddPlayer("0", 4, "p10", "", "", "");
+  list_.Refilter();
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListTexts),
+            (std::vector<std::string>{"begin texts", "font 1 8", "text panel @574,332 1",
+                                      "text list @124,350 P10", "text list @261,350 -",
+                                      "text list @405,350 -", "text list @460,350 -",
+                                      "end texts"}));
+}
+
 TEST_F(PlayerlistGraphicsTest, ArrowsLightUnderThePointer) {
   list_.MouseMove(575, 355);
   // Each arrow has two strips in the scroll parts. The up arrow uses y 60-75 when lit and 45-60
@@ -109,6 +192,11 @@
   EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListButtons),
             (std::vector<std::string>{"blit scroll @569,350 0,45,16,60",
                                       "blit scroll @569,432 0,30,16,45"}));
+  // Over the list itself the pointer lights neither arrow.
+  list_.MouseMove(300, 400);
+  EXPECT_EQ(Drawn(&PlayerlistGraphics::DrawPlayerListButtons),
+            (std::vector<std::string>{"blit scroll @569,350 0,45,16,60",
+                                      "blit scroll @569,432 0,15,16,30"}));
 }
 
 TEST_F(PlayerlistGraphicsTest, NothingIsDrawnWithoutTheInterfacePictures) {
